Small enemies sometimes face the wrong way while they move. With moveAtAngle, an angle below 0 or above 360 degrees picks the wrong side for some directions. A negative speed makes the enemy look away from where it is going. In both moveAtAngle and moveTo, a vertical move whose angle or target column is off by a mere rounding error turns the enemy sideways instead of showing its front. The facing should match the actual direction of travel in these cases. Positions, move durations and the facing of ordinary moves must stay as they are.

The facing of a move is decided once, in the block that runs when moving is still false, and it stays until the move ends and resets it to 0. A wrong choice at the start is therefore on screen for the whole move. The values are 0 for front, 1 for right and 2 for left, as the comment on Zako::facing says. Both moveTo and moveAtAngle make this choice, and each has its own weakness.

In moveAtAngle the test knows only angles from 0 to 360. It gives 0 for exactly 90 or 270, gives 1 for 0 up to 90 and for above 270 up to 360, and sends everything else to 2. An angle of -45 is the same direction as 315, up and to the right, yet it falls into the last branch. The enemy then travels right while it shows its left pose. The same happens with 405, which is 45 plus a full turn.

Negative angles are not exotic in this program. The angleToward helper in the angle header returns atan2 times kRadToDeg, so its results run from about -180 to 180. A behaviour that aims an enemy at something and passes that result on would probably hit this case for any target up and to the right.

The same helper exposes the second weakness, the exact comparison with 90 and 270. Its factor is a single-precision value widened to double, 57.295780181884766, slightly larger than 180 / pi. For a point directly below, it yields about 90.000001 rather than 90. The present test compares with ==, misses, and ends in the last branch with facing 2. A straight downward move then shows the left pose.

The third weakness is the sign of the speed. The facing block never looks at speed, although moveAtAngle plainly accepts negative values: its slowdown has a separate branch for speed < 0.0. With speed -2.0 and angle 0.0 the enemy moves left, because the cosine is multiplied by a negative number, but the present lines give 1, the right pose. moveTo already derives its facing from where the enemy is going, so I want moveAtAngle to follow the same rule.

moveTo has the rounding problem in pixels. Its progress grows by 1.0 / frames per call, and ten additions of 0.1 give 0.9999999999999999. A ten-frame move from x = 0 to x = 100 therefore takes one more call and leaves x at 99.99999999999999. If the next move is moveTo(100.0, 300.0, 30), the column is the same for any viewer, but tx == x is false and tx > x is true. The present line gives 1 where the front is right.

I solve this with two small functions in the anonymous namespace, one for a sideways shift in pixels and one for a speed with an angle. The angle version first brings the angle into one turn with std::fmod, adding 360 when the remainder is negative. It then checks for straight up or down, picks the side, and swaps it when the speed is negative. For -45.0 at speed 2.0 the wrapped angle is 315, so the result is 1 instead of 2. For 0.0 at speed -2.0 the result is 2 instead of 1.

A tempting alternative is to take the sign of the cosine times the speed, which would need no wrapping. I decide against it, because the degree-to-radian factor is also a single-precision value. The cosine at 90 degrees is then not zero, and its error grows with the number of turns in the angle. Wrapping in degrees is exact for whole-number angles, and a tolerance in degrees is easy to judge. It also lets a speed of exactly 0.0 keep the side that its angle gives today.

Another alternative is to store the wrapped angle in work[kAngle], so that the movement uses it as well. I avoid that on purpose. The cosine and sine of 315 and of -45 differ slightly in their last digits with this factor, and the random header explains that replays store only a seed and the input rows. Even a tiny shift in position could make an old replay drift. So the stored speed and angle stay exactly what the caller passes, and the new logic assigns facing alone.

The tolerances are 0.001 degrees and 0.001 pixels. Both are far above the errors described here, about 0.000001 degrees and about 0.00000000000001 pixels, and far below anything a player could notice. Whole-number angles such as 89 or 91 keep their sides. The boundary values also hold: 0 and 360 both wrap to 0 and face right, 180 faces left, and exact 90 and 270 show the front. In moveTo, an exactly equal column still gives the front, since a shift of zero is within the tolerance.

I also give the three poses names, because the new functions return them and the two places that end a move reset to the front. With names, the value chosen at the start and the value restored at the end visibly belong to one set. The numbers are unchanged, so whatever reads facing, probably the drawing code above all, gets the same 0, 1 and 2 as before.

A test should start a fresh move and read facing after the first call, with enough frames that the move does not end there. At positive speed it should pin 1 for -45.0 and 405.0, 2 for -135.0, and 0 for -90.0, 450.0 and 90.000001. With speed -2.0 it should pin 2 for angle 0.0 and 1 for angle 180.0. For moveTo, starting at 99.99999999999999 with target column 100.0 should give 0, while targets a full pixel to either side should give 1 and 2. It should also check that work[13] and work[14] hold the raw speed and angle after a first call outside the slowdown.

@@ -20,8 +20,48 @@
     kAngle = 14
 };
 
+// The values of Zako::facing that a move sets.
+enum : int {
+    kFaceFront = 0,
+    kFaceRight = 1,
+    kFaceLeft = 2
+};
+
+// How far a move may be from straight up or down and still show the front. A computed position or angle can
+// miss the exact value by a rounding error, which must not turn the enemy to a side.
+constexpr double kStraightPixels = 0.001;
+constexpr double kStraightDegrees = 0.001;
+
 bool playHalted() {
     return pauseManager.paused || pauseManager.stopped;
+}
+
+// The same direction within one turn, from 0 to 360 degrees: -45 and 675 both give 315.
+double wrapDegrees(double angle) {
+    const double rest = std::fmod(angle, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// Whether a direction within one turn goes straight down (90) or straight up (270).
+bool isStraight(double degrees) {
+    return std::fabs(degrees - 90.0) < kStraightDegrees || std::fabs(degrees - 270.0) < kStraightDegrees;
+}
+
+// The facing of a move that takes the enemy dx pixels sideways in all.
+int facingOfShift(double dx) {
+    if (std::fabs(dx) < kStraightPixels) return kFaceFront;
+    return dx > 0.0 ? kFaceRight : kFaceLeft;
+}
+
+// The facing of a move along `angle` degrees, which may lie outside 0 to 360. A negative speed moves the
+// enemy against the angle, so it faces the other side. Only the facing is worked out from the wrapped angle:
+// the move itself keeps the angle it was given, as replays depend on its exact sine and cosine.
+int facingOfAngle(double speed, double angle) {
+    const double direction = wrapDegrees(angle);
+    if (isStraight(direction)) return kFaceFront;
+    const bool pointsRight = direction < 90.0 || direction > 270.0;
+    const bool backwards = speed < 0.0;
+    return pointsRight != backwards ? kFaceRight : kFaceLeft;
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
         work[kTargetY] = ty;
         work[kProgress] = 0.0;
         moving = true;
-        facing = tx == x ? 0 : (tx > x ? 1 : 2);
+        facing = facingOfShift(tx - x);
     }
     if (!playHalted()) {
         const double t = work[kProgress];
@@ -45,7 +85,7 @@
     }
     if (work[kProgress] >= 1.0 || hp <= 0) {
         moving = false;
-        facing = 0;
+        facing = kFaceFront;
     }
 }
 
@@ -55,19 +95,14 @@
         work[kAngle] = angle;
         work[kProgress] = 0.0;
         moving = true;
-        if (angle == 90.0 || angle == 270.0)
-            facing = 0;
-        else if ((0.0 <= angle && angle < 90.0) || (270.0 < angle && angle <= 360.0))
-            facing = 1;
-        else
-            facing = 2;
+        facing = facingOfAngle(speed, angle);
     }
     if (playHalted()) return;
     auto stop = [this] {
         work[kAngle] = 0.0;
         work[kProgress] = 0.0;
         work[kSpeed] = 0.0;
-        facing = 0;
+        facing = kFaceFront;
         moving = false;
     };
     if (frames <= 0) {
